The single-instance tests should show which process is the primary instance, and notice when a process they expect to be running has exited. Today the takeover and multi-instance tests accept any process that answers on the socket, and their running checks can pass for a process that has already ended. A multi-instance copy is also never tested as the successor of a first instance that quits or is killed, as the first process started, or as a copy that leaves while the primary runs on. Cover those cases, including the role being handed on twice, so that a broken election fails a test.

The property under test is an election. The first process to hold the lock file is the primary instance and listens on the local socket, and a copy that keeps running retries the lock until it can take the role over. The tests have to answer two questions about that: is a given process still alive, and is it the one that holds the role. The present lines answer neither of them reliably.

The first weakness is the liveness check. The tests compare `primary->state()`, `second->state()` or `restarted->state()` with `QProcess::Running`. `QProcess` updates that state when an event loop delivers the exit or when one of its `waitFor` functions runs. These tests poll and sleep instead of running an event loop, so for a process on which no `waitFor` function has been called since its start, `state()` keeps the value it had at the start.

Take a restarted copy that opens its log and then exits with an error. Under the present lines the wait ends because `log_file_count()` is 2, and `ASSERT_EQ(restarted->state(), QProcess::Running)` passes although the process is gone. The next check, that its standard error does not contain "Exiting", is weak for the same reason: `readAllStandardError` returns what `QProcess` has already buffered, and no `waitFor` call between the start and that line fetches the output.

The stale state also spoils the early exit from the waits. In the test that kills the first instance, the condition is `instance_listening() || next->state() == QProcess::NotRunning`. If `next` exits at once, the second half does not become true, so the loop runs to its timeout when it should stop and print the standard error of the failed process.

I therefore add `is_running`, which calls `waitForFinished(0)` before it looks at the state. A zero timeout makes `QProcess` handle whatever is ready and return without blocking. For the restarted copy that has exited, the call reaps the process and returns true, so `is_running` returns false and the assertion fails. For a live process the call times out, the state is still `Running`, and the result is true. Output handled on the way stays buffered, so a later `readAllStandardError` still returns it.

Running an event loop in the tests would also refresh the state, but it would mean restructuring the synchronous waits and perhaps the test's main function. A zero-length wait fits the polling style that is already here.

The second weakness is identity. After the old instance ends, the restart test waits for `instance_listening()`, which says that some process accepts connections and not which one. Suppose the first process has id 4100 and the copy has id 4200. If a process other than 4200 ended up with the socket, the present checks would still pass as long as 4200 had been started.

`SingleInstanceApplication` documents that the lock file has the socket's path plus ".lock", and `QLockFile::getLockInfo` reads the holder's process id from such a file without taking the lock. `primary_pid` uses exactly that. In the example it returns 4100 while the first instance holds the role and 4200 after the takeover, and `expect_primary` compares that value with `processId()`. A killed holder's id stays in the file until a successor replaces it. For that reason `expect_primary` also requires the process to be running and the socket to answer, and the takeover check waits for a listener before it reads the id.

Asking the primary over the socket who it is would need a new kind of message, and parsing its log would tie the tests to a wording. The lock file is what decides the election, so reading it is the more direct check. It also stays passive: the `QLockFile` object in the helper never locks, so its destructor has nothing to release and a waiting copy is not disturbed.

With these helpers the missing cases are short. A copy started with "-m" must take over after the first instance has been terminated, and also after it has been killed. The two differ in what is left behind: after a kill, the lock and the socket file belong to a dead process, and the copy has to recognise the lock as stale. The existing kill test covers only a process started afterwards, not one that is already waiting. I also hand the role on twice, because a process that gained the role by waiting has to give it up as cleanly as one that had it from the start.

The opposite direction matters as well. When a secondary copy ends, it must not take the primary's lock or socket with it. One test lets a first copy terminate and then kills a second one, and after each it checks that the original process still holds the role and that a plain start is still turned away. A process started first with "-m" must be a full primary too, so `start_primary` now accepts arguments, with the empty list as its default, and the existing calls keep their meaning.

Timing needs some care. `expect_turned_away` compares the number of log files before and after a plain start, so a copy that is still opening its own log would upset that count. `start_copy` therefore waits until exactly one more log exists, or until the process has ended, before it returns. The takeover wait also stops as soon as the copy has died, and `expect_primary` then reports the failure together with the process's standard error. Each new scenario keeps at most two instances running beside the short-lived plain start, because every instance probably allocates a large image pool.

I considered a test with two plain starts at the same moment. Its outcome depends on how the program treats a primary that holds the lock but does not listen yet, and the class's documentation does not settle that, so I leave it out. I also make no claim about which of several waiting copies wins, since they poll the lock independently. The twice-handed-on test starts its third process only after the second has taken over, which makes the expected holder unambiguous.

The existing cases keep their checks and gain from the same helpers. The multi-instance test now also requires a plain start to be turned away while two instances run, and the oversized-message test verifies that the same process still holds the role after it drops the message. The restart test still requires that exactly one log is added and that the copy does not announce an exit, and that second check now has drained output to look at. The program itself does not change, and each new expectation rests on the documented election or on behaviour the present tests already require.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -97,20 +98,66 @@
         return connected;
     }
 
+    // True while the process runs. QProcess learns of an exit only in an event loop or in one of
+    // its waitFor calls, and these tests run no event loop.
+    static bool is_running(QProcess* process)
+    {
+        return !process->waitForFinished(0) && process->state() == QProcess::Running;
+    }
+
+    // The process named in the program's lock file, 0 when there is none. A killed holder stays
+    // named there until another instance takes over.
+    qint64 primary_pid() const
+    {
+        const QLockFile lock(server_path() + QStringLiteral(".lock"));
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+    }
+
+    // This very process is the primary instance: it runs, holds the lock, and the socket answers.
+    void expect_primary(QProcess* process) const
+    {
+        EXPECT_TRUE(is_running(process)) << process->readAllStandardError().toStdString();
+        EXPECT_EQ(primary_pid(), process->processId());
+        EXPECT_TRUE(instance_listening());
+    }
+
     int log_file_count() const
     {
         return static_cast<int>(
             QDir(KX_LOG::userLogFolder(tmp_)).entryList({QStringLiteral("svdebug_*.txt")}, QDir::Files).size());
     }
 
-    // Starts a plain instance and waits until it answers and has opened its log.
-    QProcess* start_primary()
-    {
-        QProcess* primary = start();
+    // Starts the first instance (a plain one unless args say otherwise) and waits until it answers
+    // and has opened its log.
+    QProcess* start_primary(const QStringList& args = {})
+    {
+        QProcess* primary = start(args);
         EXPECT_TRUE(wait_until([&] { return instance_listening(); })) << "the first instance never listened";
         EXPECT_TRUE(wait_until([&] { return log_file_count() >= 1; }));
-        EXPECT_EQ(primary->state(), QProcess::Running);
+        expect_primary(primary);
         return primary;
+    }
+
+    // Starts a copy that stays beside the running instance and waits until it has opened its log.
+    QProcess* start_copy(const QString& option)
+    {
+        const int logs_before = log_file_count();
+        QProcess* copy = start({option});
+        EXPECT_TRUE(wait_until([&] { return log_file_count() == logs_before + 1 || !is_running(copy); }));
+        EXPECT_TRUE(is_running(copy)) << copy->readAllStandardError().toStdString();
+        return copy;
+    }
+
+    // Once the primary instance has ended: the copy takes its place and answers for the program.
+    void expect_take_over(QProcess* copy)
+    {
+        EXPECT_TRUE(wait_until([&] { return instance_listening() || !is_running(copy); }))
+            << "the copy never took over";
+        expect_primary(copy);
+        expect_turned_away();
     }
 
     // A plain start while an instance runs: leaves at once, says why, opens no log.
@@ -145,7 +192,7 @@
 {
     QProcess* primary = start_primary();
     expect_turned_away();
-    EXPECT_EQ(primary->state(), QProcess::Running);
+    expect_primary(primary);
     EXPECT_EQ(log_file_count(), 1);
 }
 
@@ -157,8 +204,9 @@
     EXPECT_TRUE(wait_for_stderr(second, "Another instance is already running, allowing multi-instance.", seen))
         << seen.toStdString();
     EXPECT_TRUE(wait_until([&] { return log_file_count() == 2; }));
-    EXPECT_EQ(second->state(), QProcess::Running);
-    EXPECT_EQ(primary->state(), QProcess::Running);
+    EXPECT_TRUE(is_running(second));
+    expect_primary(primary);
+    expect_turned_away();
     EXPECT_FALSE(seen.contains("Exiting"));
 }
 
@@ -170,9 +218,9 @@
     ASSERT_FALSE(instance_listening());  // its socket file is left behind, dead
 
     QProcess* next = start();
-    EXPECT_TRUE(wait_until([&] { return instance_listening() || next->state() == QProcess::NotRunning; }));
-    ASSERT_EQ(next->state(), QProcess::Running) << next->readAllStandardError().toStdString();
-    EXPECT_TRUE(instance_listening());
+    EXPECT_TRUE(wait_until([&] { return instance_listening() || !is_running(next); }));
+    ASSERT_TRUE(is_running(next)) << next->readAllStandardError().toStdString();
+    expect_primary(next);
     EXPECT_TRUE(wait_until([&] { return log_file_count() == 2; }));
     expect_turned_away();  // and the new one answers for the program now
 }
@@ -180,16 +228,73 @@
 TEST_F(SingleInstanceTest, RestartedCopyTakesOverWhenTheOldOneHasQuit)
 {
     QProcess* old_instance = start_primary();
-    QProcess* restarted = start({QStringLiteral("--restart")});
-    EXPECT_TRUE(wait_until([&] { return log_file_count() == 2 || restarted->state() == QProcess::NotRunning; }));
-    ASSERT_EQ(restarted->state(), QProcess::Running);
+    QProcess* restarted = start_copy(QStringLiteral("--restart"));
+    ASSERT_TRUE(is_running(restarted));
     EXPECT_FALSE(restarted->readAllStandardError().contains("Exiting"));
 
     old_instance->terminate();
     ASSERT_TRUE(old_instance->waitForFinished(kWait_ms));
-    EXPECT_TRUE(wait_until([&] { return instance_listening(); })) << "the restarted copy never took over";
-    EXPECT_EQ(restarted->state(), QProcess::Running);
-    expect_turned_away();
+    expect_take_over(restarted);
+}
+
+TEST_F(SingleInstanceTest, MultiInstanceCopyTakesOverWhenTheFirstOneHasQuit)
+{
+    QProcess* first = start_primary();
+    QProcess* copy = start_copy(QStringLiteral("-m"));
+    expect_primary(first);
+
+    first->terminate();
+    ASSERT_TRUE(first->waitForFinished(kWait_ms));
+    expect_take_over(copy);
+}
+
+// The killed instance leaves its lock and its socket file behind; the waiting copy replaces both.
+TEST_F(SingleInstanceTest, MultiInstanceCopyTakesOverWhenTheFirstOneIsKilled)
+{
+    QProcess* first = start_primary();
+    QProcess* copy = start_copy(QStringLiteral("-m"));
+
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(kWait_ms));
+    expect_take_over(copy);
+}
+
+TEST_F(SingleInstanceTest, PrimaryRoleIsHandedOnMoreThanOnce)
+{
+    QProcess* first = start_primary();
+    QProcess* second = start_copy(QStringLiteral("-m"));
+    first->terminate();
+    ASSERT_TRUE(first->waitForFinished(kWait_ms));
+    expect_take_over(second);
+
+    QProcess* third = start_copy(QStringLiteral("-m"));
+    expect_primary(second);
+    second->terminate();
+    ASSERT_TRUE(second->waitForFinished(kWait_ms));
+    expect_take_over(third);
+}
+
+TEST_F(SingleInstanceTest, LeavingCopyDoesNotDisturbThePrimary)
+{
+    QProcess* primary = start_primary();
+    QProcess* quitting = start_copy(QStringLiteral("-m"));
+    quitting->terminate();
+    ASSERT_TRUE(quitting->waitForFinished(kWait_ms));
+    expect_primary(primary);
+    expect_turned_away();
+
+    QProcess* killed = start_copy(QStringLiteral("-m"));
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(kWait_ms));
+    expect_primary(primary);
+    expect_turned_away();
+}
+
+TEST_F(SingleInstanceTest, MultiInstanceStartedFirstIsThePrimary)
+{
+    QProcess* first = start_primary({QStringLiteral("-m")});
+    expect_turned_away();
+    expect_primary(first);
 }
 
 }  // namespace
@@ -209,7 +314,7 @@
         return peer.state() == QLocalSocket::UnconnectedState;
     }));
     EXPECT_TRUE(peer.readAll().isEmpty());  // no receipt for a message that was not read
-    EXPECT_EQ(primary->state(), QProcess::Running);
+    expect_primary(primary);
     expect_turned_away();
 }
 
